In the sensor dock's option texts, each combo list with three or more options keeps its Chinese and English strings in two separate lists that match only by position. For the four-level lists, the two languages are even in different parts of the source. A string dropped or swapped in one list silently gives an option the wrong translation, and it is easy to miss that the sixth control mode has no English text.

Please make these lists state each option's two languages together. The names, texts and order that callers receive must stay exactly as they are today.

The item table has one job: to say what every option of a combo is called in Chinese and in English. At the moment it says so one language at a time. kVerifyZh holds three Chinese strings, kVerifyEn holds three English strings, and the only thing that ties "奇校验" to "Odd" is that both sit at index 1. The comment there says that retranslate sets item texts by index, so a slip in either list puts a wrong text on a real option.

A small example shows the weakness. If someone deletes "Odd" from kVerifyEn, the list becomes "None", "Even". It still compiles, and index 1, which is "奇校验" in Chinese, then reads "Even" in English. The last option has no English entry at all, so it keeps its old text. A shorter English list is legal in this table, so the code has no way to tell this mistake from an intended gap.

The intended gap exists in Para_ControlMode. Its Chinese list has six strings and its English list has five, and a comment explains that the sixth mode has no English text. To confirm which option that is, I have to count both lists across their wrapped lines. The data itself should show that "CANOpen协议控制" is the option without a translation.

The four-level lists are the most scattered. kLevelZh is defined near the top, while the entries for Para_ScanFilterLevel, Para_TrailiFilterLevel and Set_ScanFilterLevel each spell out their own English strings further down. Two of those English lists are identical, and the third differs in one word: Para_TrailiFilterLevel says "Medium" where the other two say "Middle". That difference is easy to overlook today, and a reader cannot check a level against its translation without jumping between two places.

The callers limit how far I can go. The sensor dock code and the parameter names code both loop over itemLists() and receive Items values with separate chinese and english string lists, and the language test walks the same table. The type they receive therefore has to stay as it is. I want to change only how the table is written down, and to derive the two parallel lists from that.

So I introduce a local Option struct with a chinese and an english string, and a makeItems function that takes the object name and a vector of options and returns an ordinary Items. Both live in the unnamed namespace, so nothing outside can depend on them. The shared lists become kVerify, kStopBit and kFilterLevel, each a vector of options with one option per line. Dropping a line now drops both languages of the same option, and swapping two lines moves both languages together.

The delicate part of makeItems is an option without English text. Simply skipping empty strings would be wrong if the gap were in the middle, because every later English string would move up one index, which is the very misalignment I want to rule out. Instead, the function appends an English text only while the English list is as long as the Chinese list built so far. After the first gap the lengths differ for good, so the English list ends there and the later options keep whatever text they show. That fits the existing rule that the English list may be shorter but never has holes.

With the real data this gives the same result as before. For Para_ControlMode the first five options append to both lists, from "IO Interface" to "Modbus Interface". The sixth has an empty QString as its English text, so chinese ends with six entries and english with five. For kVerify the lists come out as "无校验", "奇校验", "偶校验" and "None", "Odd", "Even", exactly the contents of the present constants. If the middle verify option had no English text, english would hold just "None", and "偶校验" would keep its text instead of taking a neighbour's.

I considered giving the sixth control mode an English name while I am here, since its option is now easy to spot. I leave it alone, because it would change what users see after switching to English, and the comment presents the missing text as a known state. For the same reason I keep "fitting" in lower case and do not unify "Middle" and "Medium". Para_TrailiFilterLevel gets its own four options, and the comment on kFilterLevel says why it does not share that list.

Another option is to keep the parallel lists and assert that their lengths match. That would need an exception for the control modes, and it would not catch two swapped strings. I also leave the two-option lists, such as Para_SensorOutputLogic and Para_SensorInstallDir, in their present form. Their Chinese and English strings already sit on adjacent lines with two items each, so a mismatch is visible at once. Both forms produce an Items, so they can stand side by side in the same initializer.

Initialization does not change in kind. The shared constants are still namespace-scope objects that the function-local table copies from when itemLists() first runs. The makeItems calls happen once, while that table is built, and the extra copying of a few short lists does not matter. No new include is needed, because the header already brings in QString, QStringList and std::vector.

A test should pin down the table as callers receive it. The most useful checks are that Para_ControlMode has six Chinese and five English strings, that "Medium" appears at index 2 for Para_TrailiFilterLevel, and that "Middle" appears at the same index for both scan filter lists. The rule for a gap in the middle cannot be reached through the present data, since the only gap is at the end, so it rests on the comment and the length comparison in makeItems.

@@ -10,19 +10,48 @@
 namespace SensorDockTexts {
 
 namespace {
-// The RS232 and RS485 verify lists share this pair. retranslate sets item texts by index, so the
+// One combo option in both languages. The English text is empty if the option has none.
+struct Option
+{
+    QString chinese;
+    QString english;
+};
+
+// Splits the options into the two lists of an Items, in the order given. The English list ends
+// before the first option without an English text, so a later text never moves to a wrong index.
+Items makeItems(const char *objectName, const std::vector<Option> &options)
+{
+    Items items{objectName, {}, {}};
+    for (const Option &option : options) {
+        if (!option.english.isEmpty() && items.english.size() == items.chinese.size())
+            items.english.append(option.english);
+        items.chinese.append(option.chinese);
+    }
+    return items;
+}
+
+// The RS232 and RS485 verify lists share this list. retranslate sets item texts by index, so the
 // order here must match the order of the combo's items.
-const QStringList kVerifyZh = {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")};
-const QStringList kVerifyEn = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")};
-// The stop-bit pair is shared by both serial ports in the same way, with the order matching the
+const std::vector<Option> kVerify = {
+    {QStringLiteral("无校验"), QStringLiteral("None")},
+    {QStringLiteral("奇校验"), QStringLiteral("Odd")},
+    {QStringLiteral("偶校验"), QStringLiteral("Even")},
+};
+// The stop-bit list is shared by both serial ports in the same way, with the order matching the
 // combo's items.
-const QStringList kStopBitZh = {QStringLiteral("停止位1bit"), QStringLiteral("停止位1.5bit"),
-                                QStringLiteral("停止位2bit")};
-const QStringList kStopBitEn = {QStringLiteral("Stop 1Bit"), QStringLiteral("Stop 1.5Bit"),
-                                QStringLiteral("Stop 2Bit")};
-// Only the Chinese four-level list is shared. Each row that uses it supplies its own English list.
-const QStringList kLevelZh = {QStringLiteral("关闭"), QStringLiteral("简单"), QStringLiteral("中等"),
-                              QStringLiteral("严格")};
+const std::vector<Option> kStopBit = {
+    {QStringLiteral("停止位1bit"), QStringLiteral("Stop 1Bit")},
+    {QStringLiteral("停止位1.5bit"), QStringLiteral("Stop 1.5Bit")},
+    {QStringLiteral("停止位2bit"), QStringLiteral("Stop 2Bit")},
+};
+// Shared by the two scan filter combos. Para_TrailiFilterLevel has its own list, because its third
+// level reads "Medium" in English.
+const std::vector<Option> kFilterLevel = {
+    {QStringLiteral("关闭"), QStringLiteral("Close")},
+    {QStringLiteral("简单"), QStringLiteral("Easy")},
+    {QStringLiteral("中等"), QStringLiteral("Middle")},
+    {QStringLiteral("严格"), QStringLiteral("Strict")},
+};
 } // namespace
 
 // retranslate matches each name here against a group box under the page and also against any dock
@@ -84,37 +113,41 @@
     static const std::vector<Items> lists = {
         // The sixth control mode has no English text; the Chinese switch
         // names it by its protocol.
-        {"Para_ControlMode",
-         {QStringLiteral("IO接口控制"), QStringLiteral("RS232通信控制"), QStringLiteral("RS485通信控制"),
-          QStringLiteral("CAN总线控制"), QStringLiteral("Modbus协议控制"), QStringLiteral("CANOpen协议控制")},
-         {QStringLiteral("IO Interface"), QStringLiteral("RS232 Interface"), QStringLiteral("RS485 Interface"),
-          QStringLiteral("CAN Interface"), QStringLiteral("Modbus Interface")}},
-        {"Para_RS232CommVerify", kVerifyZh, kVerifyEn},
-        {"Para_RS232StopBit", kStopBitZh, kStopBitEn},
-        {"Para_RS485CommVerify", kVerifyZh, kVerifyEn},
-        {"Para_RS485StopBit", kStopBitZh, kStopBitEn},
+        makeItems("Para_ControlMode",
+                  {{QStringLiteral("IO接口控制"), QStringLiteral("IO Interface")},
+                   {QStringLiteral("RS232通信控制"), QStringLiteral("RS232 Interface")},
+                   {QStringLiteral("RS485通信控制"), QStringLiteral("RS485 Interface")},
+                   {QStringLiteral("CAN总线控制"), QStringLiteral("CAN Interface")},
+                   {QStringLiteral("Modbus协议控制"), QStringLiteral("Modbus Interface")},
+                   {QStringLiteral("CANOpen协议控制"), QString()}}),
+        makeItems("Para_RS232CommVerify", kVerify),
+        makeItems("Para_RS232StopBit", kStopBit),
+        makeItems("Para_RS485CommVerify", kVerify),
+        makeItems("Para_RS485StopBit", kStopBit),
         {"Para_SensorOutputLogic",
          {QStringLiteral("高电平有效"), QStringLiteral("低电平有效")},
          {QStringLiteral("Active High"), QStringLiteral("Active Low")}},
-        {"Para_ScanFilterLevel", kLevelZh,
-         {QStringLiteral("Close"), QStringLiteral("Easy"), QStringLiteral("Middle"), QStringLiteral("Strict")}},
+        makeItems("Para_ScanFilterLevel", kFilterLevel),
         {"Para_SensorInstallDir",
          {QStringLiteral("正向安装"), QStringLiteral("倒立安装")},
          {QStringLiteral("Forward"), QStringLiteral("Reverse")}},
-        {"Para_CrossFilterEnable",
-         {QStringLiteral("关闭"), QStringLiteral("拟合"), QStringLiteral("删除")},
-         {QStringLiteral("Disable"), QStringLiteral("fitting"), QStringLiteral("Delete")}},
+        makeItems("Para_CrossFilterEnable",
+                  {{QStringLiteral("关闭"), QStringLiteral("Disable")},
+                   {QStringLiteral("拟合"), QStringLiteral("fitting")},
+                   {QStringLiteral("删除"), QStringLiteral("Delete")}}),
         {"Para_SensorEtherMode",
          {QStringLiteral("TCP服务器"), QStringLiteral("UDP模式")},
          {QStringLiteral("TCP Server"), QStringLiteral("UDP Mode")}},
-        {"Para_TrailiFilterLevel", kLevelZh,
-         {QStringLiteral("Close"), QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Strict")}},
+        makeItems("Para_TrailiFilterLevel",
+                  {{QStringLiteral("关闭"), QStringLiteral("Close")},
+                   {QStringLiteral("简单"), QStringLiteral("Easy")},
+                   {QStringLiteral("中等"), QStringLiteral("Medium")},
+                   {QStringLiteral("严格"), QStringLiteral("Strict")}}),
         // The "Scan Setting" group.
         {"Set_SensorSleepMode",
          {QStringLiteral("正常工作"), QStringLiteral("休眠待机")},
          {QStringLiteral("Normal"), QStringLiteral("Sleep")}},
-        {"Set_ScanFilterLevel", kLevelZh,
-         {QStringLiteral("Close"), QStringLiteral("Easy"), QStringLiteral("Middle"), QStringLiteral("Strict")}},
+        makeItems("Set_ScanFilterLevel", kFilterLevel),
     };
     return lists;
 }
